The playback tests run the clip's timer only at normal and double speed. Nothing there checks slow motion, where one picture has to stay up for several updates and the next must not appear early. Please cover half and quarter speed over a whole clip, including that the clip is not done before its last frame's time has run out. Also check that a slowed clip goes on at its speed after a seek, and that a looping clip still wraps to its first frame at half speed. The existing checks at normal and double speed should stay.

The speed table holds two cases, 1.0f with a step of 1 and 2.0f with a step of 2. The loop below it does one update of 1.0f / 24.0f and then asserts that the frame c.step further on is shown. That shape assumes that every update brings a new frame due, which holds only at normal speed or faster. Slow motion is the opposite situation: several updates pass for each frame, and most of them should show nothing new.

Simply adding a 0.5f case to the table would not work. Timer::update adds dt times the speed, so after the first update the time is half a frame, about 0.0208 s. Frame 1 is due at 1/24 s, about 0.0417 s, so ShownFrame returns -2, its value for no frame, and the assertion that expects 1 fails although the player is right. The table has to say how many updates lie between two shown frames as well as how many frames are stepped over.

I therefore give Case a second count, updates, and move the advance into a small helper, UpdateToNextFrame. It performs all updates but the last, expects -2 after each of these, and then performs the last one. The caller still asserts which frame is shown next. At 0.5f with two updates, the first gives -2 and the second brings the time to one frame, so frame 1 is shown. At 0.25f, three updates give -2 and the fourth brings frame 1. At 1.0f and 2.0f the count is 1, so the helper does a single update, exactly as the loop does today.

An alternative is to keep one update per check and pass a longer step, for example two frames' time at half speed. That would reach the right frames, but it would never look at the clip between them, and a frame shown too early is the fault that slow motion is most likely to reveal. Checking the updates in between is the point of the helper, and it goes through ShownFrame because that waits for the workers first. A -2 then means that the next frame is not due, rather than that it is not decoded yet.

The speeds are powers of two on purpose. Halving or quartering the step is exact in binary floating point, and Timer keeps its time in double precision, so two half steps or four quarter steps add up to the same time as one full step over a clip this short. A speed such as 0.3f would bring rounding into the question of which update a frame falls on, and the test would then pin down arithmetic rather than playback.

The end of the clip deserves its own check. After the loop at the slower speeds and at normal speed, the last frame has been shown but its time is still running. At double speed frame 47 is still waiting. VideoClip documents isDone as true only when the last frame has been shown and its time is over, or when not even the first frame could be decoded, so it must be false at that point for all four speeds. The remaining advance then brings the clip to its end, and the present checks that follow it stay as they are.

A seek sets the timer's time, and the speed should survive that. The seek test already goes to frame 30 and expects 31 after one update at normal speed. I add a quarter-speed seek to frame 40, after which frame 41 must need four updates. The speed is set before the seek and the helper never touches it, so a seek that reset the speed would make frame 41 appear early and fail the check.

Looping is the other place where slow time could go wrong, because the wrap now happens in an update of half a frame. I continue the same looping clip at 0.5f for another 48 frames, starting at step 101, which is frame 5. Step 143 shows frame 47, the next half update shows nothing, and the one after it wraps to frame 0 at step 144. The time must stay below the duration and the clip must not report itself done, as in the loop at normal speed.

@@ -99,6 +99,18 @@
     return Show(clip).bars;
 }
 
+// Updates the clip `updates` times by one frame's time, at a speed that brings its next frame due
+// with the last of them: after each update before that, no frame is due (-2). The speed is the
+// caller's to set, so that a seek or a restart that lost it would show here.
+void UpdateToNextFrame(VideoClip& clip, int updates)
+{
+    for (int update = 1; update < updates; ++update) {
+        clip.update(1.0f / clip.getFps());
+        EXPECT_EQ(ShownFrame(clip), -2) << "after update " << update << " of " << updates;
+    }
+    clip.update(1.0f / clip.getFps());
+}
+
 class ClipPlayerTest : public ::testing::Test {
 protected:
     Manager manager_{2};
@@ -135,18 +147,21 @@
 {
     struct Case {
         float speed;
-        int step; // frames per update of one frame's time
+        int step;    // frames from one shown frame to the next
+        int updates; // updates of one frame's time from one shown frame to the next
     };
-    for (const Case& c : {Case{1.0f, 1}, Case{2.0f, 2}}) {
+    for (const Case& c : {Case{0.25f, 1, 4}, Case{0.5f, 1, 2}, Case{1.0f, 1, 1}, Case{2.0f, 2, 1}}) {
         VideoClip* clip = manager_.createVideoClip(Source(PlainBytes()), OutputMode::Bgrx);
         ASSERT_NE(clip, nullptr);
         clip->getTimer().setSpeed(c.speed);
         EXPECT_EQ(ShownFrame(*clip), 0);
         for (int frame = c.step; frame < clip->getFrameCount(); frame += c.step) {
-            clip->update(1.0f / 24.0f);
+            UpdateToNextFrame(*clip, c.updates);
             ASSERT_EQ(ShownFrame(*clip), frame) << "speed " << c.speed;
         }
-        clip->update(1.0f / 24.0f);
+        // The last frame's time is not over yet, whatever the speed.
+        EXPECT_FALSE(clip->isDone()) << "speed " << c.speed;
+        UpdateToNextFrame(*clip, c.updates);
         // At double speed the last frame is still due once the time is over.
         if (c.speed == 2.0f) {
             EXPECT_EQ(ShownFrame(*clip), 47);
@@ -191,6 +206,13 @@
     clip->seekToFrame(30);
     clip->update(1.0f / 24.0f);
     EXPECT_EQ(ShownFrame(*clip), 31);
+    // A seek keeps the clip's speed: at a quarter of the normal one, the frame after the target is
+    // due with the fourth update.
+    clip->getTimer().setSpeed(0.25f);
+    clip->seekToFrame(40);
+    EXPECT_EQ(ShownFrame(*clip), 40);
+    UpdateToNextFrame(*clip, 4);
+    EXPECT_EQ(ShownFrame(*clip), 41);
     manager_.destroyVideoClip(clip);
 }
 
@@ -202,6 +224,14 @@
     for (int step = 1; step < 48 * 2 + 5; ++step) {
         clip->update(1.0f / 24.0f);
         ASSERT_EQ(ShownFrame(*clip), step % 48) << "step " << step;
+        ASSERT_LT(clip->getTimer().getTime(), clip->getDuration());
+        ASSERT_FALSE(clip->isDone());
+    }
+    // Once more around at half speed: the wrap falls on an update of half a frame.
+    clip->getTimer().setSpeed(0.5f);
+    for (int step = 48 * 2 + 5; step < 48 * 3 + 5; ++step) {
+        UpdateToNextFrame(*clip, 2);
+        ASSERT_EQ(ShownFrame(*clip), step % 48) << "half speed, step " << step;
         ASSERT_LT(clip->getTimer().getTime(), clip->getDuration());
         ASSERT_FALSE(clip->isDone());
     }
